The replay is meant to feed the web views one item per interval, but when the page calls can't keep up it just runs slower and still ends with a plain "done". The floor is then measured at a different rate than asked. At the end of a replay, tell me on standard error how long it took against the plan and how heavy the items were. Standard output must stay as it is.

The `replay` timer hands one item to the views on each timeout, and the header comment promises one item per interval. Nothing checks that promise. `evaluateJavaScript` runs synchronously inside the timeout handler, so an item whose calls take longer than `interval` delays the next one. `QTimer` does not make up for missed timeouts with a burst of extra ones, so the whole replay stretches. At the end the handler prints "done" in exactly the same way, whether the pace was held or not. A floor taken at a lower rate than the one asked for is misleading, and whoever runs the benchmark has no sign of it.

I want the program to measure its own pace. Timing from "go" to "done" from outside is a poor substitute, because the first item only starts one interval after "go" and "done" comes on the timeout after the last item. I therefore start a `QElapsedTimer` when the first item begins and note when each later item begins. The time between the first and last starts compares directly with `(next - 1) * interval`, where `next` equals the number of items once the replay has ended. I also keep the longest time that one item spends in its calls, and the number of items whose calls exceed the interval. The overall span matters beside these two, because layout and painting in the event loop can delay the timer even when the calls themselves are short.

Take 100 items at 50 ms whose calls take 70 ms each. Today the output is just "done". With the change, standard error also reports at least 6930 ms against a planned 4950 ms, a longest item of about 70 ms and 100 items over the interval. If the calls take 5 ms each and the event loop is otherwise idle, the span is close to 4950 ms and the count is 0.

The summary goes to standard error, because "ready" and "done" on standard output are probably read line by line by whatever drives the benchmark. I write it before "done", since the driver may end the process as soon as it sees that word. I prefer a plain report to a warning with a threshold: a precise timer still has a few milliseconds of jitter, and any tolerance would be a guess. I also don't try to catch up by sending several items in one timeout, because that would change the load being measured.

A plan without calls never starts the clock and has no pace, so it prints only "done", as it does now. A single item gives a span and a planned time of 0 ms, which is right because there is no gap between items. A test should pin down that standard output is unchanged, that the empty plan writes no summary, and that a script which busy-waits past the interval gives a span above the planned time and a nonzero count.

@@ -7,7 +7,12 @@
 //   call <item> <view> <script> the calls, grouped by item number in ascending order
 // Prints "ready" once every view has loaded, replays the items one per interval after a "go" line
 // on standard input, prints "done" after the last one and keeps running until it is ended.
+// Just before "done" it writes the pace it kept to standard error: the time from the start of the
+// first item to the start of the last one, the time planned for that, the longest any item spent
+// in its calls, and how many items spent more than the interval there. A replay well over its
+// planned time did not run at the rate asked for.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 #include <QPair>
@@ -85,18 +90,37 @@
     }
 
     int next = 0;
+    QElapsedTimer sinceFirst; // started with the first item
+    qint64 lastStart = 0;     // ms from the first item to the start of the latest one
+    qint64 longest = 0;       // ms the slowest item spent in its calls
+    int overruns = 0;         // items whose calls took longer than the interval
     QTimer replay;
     replay.setTimerType(Qt::PreciseTimer);
     QObject::connect(&replay, &QTimer::timeout, [&] {
         if (next >= items.size()) {
             replay.stop();
+            // An empty plan has no pace to tell.
+            if (next > 0) {
+                const qint64 planned = qint64(next - 1) * interval;
+                std::fprintf(stderr,
+                             "replayed %d items over %lld ms (planned %lld ms), "
+                             "longest item %lld ms, %d over the %d ms interval\n",
+                             next, lastStart, planned, longest, overruns, interval);
+            }
             say("done");
             return;
         }
+        if (next == 0)
+            sinceFirst.start();
+        lastStart = sinceFirst.elapsed();
         for (const Call &call : items.at(next)) {
             if (call.view >= 0 && call.view < int(views.size()))
                 views.at(call.view)->page()->mainFrame()->evaluateJavaScript(call.script);
         }
+        const qint64 spent = sinceFirst.elapsed() - lastStart;
+        longest = qMax(longest, spent);
+        if (spent > interval)
+            ++overruns;
         ++next;
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
